The inventory tests for an application that does not answer and for purging the window cache each run with a single process. They would still pass if one process's trouble spilled over to the others. I want tests with several processes side by side. A silent, ended or purged process must not cost its neighbours their windows. A query for several processes must give each answer in the place where that process was asked for. The switcher always lists many applications at once, so this is the normal case. Existing expectations must stay at least as strict.

WindowInventory works per process. Its cache is a map from Pid to raw windows, refreshWindowCache and one overload of queryWindows take a list of processes, and cachedWindowID takes the process as its second argument. The tests I want to strengthen put only one application on the desktop. AnApplicationThatDoesNotAnswerKeepsItsCachedWindows has only process 10 with window 101, and CachedWindowIdAndPurge has the same setup. With one process, "only this process is affected" and "everything is affected" look the same.

The silent application shows the gap well. Today the test lists once to fill the cache, marks process 10 as unresponsive, lists again and expects one item, 101. Suppose listWindows fell back to the whole old cache as soon as any application failed to answer. The result would still be exactly 101, and the test would pass. I add Bravo, process 20, with window 201 before the first listing, and window 202 after it. The correct result is then 101, 201, 202. The faulty version gives 101 and 201 without 202, because 202 was never cached, and so it fails.

In that test I replace the size check and the check on the first windowID with a single comparison of all the ids. This is stricter than before, since it fixes the count, the members and the order. The windows are added in the order 101, 201, 202, and Rig adds each window behind the ones already there, so this is also the stacking order. With an empty most-recent list, that is the order I expect from the listing. It stays an ASSERT, because the isWindowless check after it reads items[0].

Purging has the same weakness. At present the test purges process 10 and then expects cachedWindowID({10, 101}, 10) to be nullopt. A purge that cleared the complete map would satisfy that. With Bravo's window 201 also cached by the listing, cachedWindowID({20, 201}, 20) must still give 201 after the purge, whereas a complete clear would give nullopt. Before the purge I also look up Alpha's handle under process 20 and expect nullopt. At that moment 101 is certainly cached, so a lookup that ignored its process argument would return 101 and be caught.

For the refresh I write a separate test instead of adding a second process to RefreshesAreNotQueuedTwiceAndDropEndedProcesses. That test probably relies on a refresh that stores nothing at all, and a surviving process would take that situation away. The new test refreshes 10 and 20 together, ends process 10 and then runs the scheduler. Process 10 must be missing from the cache, 201 must be found for process 20, and the in-flight set must be empty. If one ended process made the inventory discard the whole batch, the lookup of 201 would give nullopt.

No real thread is needed for this. The rig's refresh queue is inline, so both processes have been read by the time refreshWindowCache returns, while applying the result waits for runPending. That leaves a fixed point at which to end process 10, and the test stays deterministic. I check the in-flight set before that point as well, so that an empty set afterwards means something.

The list overload of queryWindows returns a vector of optionals without any Pid of its own, although each raw window's element carries one. A caller therefore has to match answers to processes by position, and an absent answer can be matched in no other way. I ask for 30, 20 and 10, the reverse of the order in which the applications are added, with 20 unresponsive. The expected answers are window 301, nothing, and window 101. If the silent process were left out, the vector would have two elements. If the answers came in application order, 101 would stand first. Either mistake fails.

These expectations rest on the declared behaviour of WindowInventory and on the simulated desktop, so no production code has to change. The new applications use the same Rig helpers as the existing ones, and ids already turns a listing into window numbers. The one comment that says "the application" in the silent case now names Alpha, since there are two applications to tell apart.

@@ -85,6 +85,28 @@
     }
 }
 
+TEST(WindowInventory, AQueryOfSeveralProcessesAnswersInTheOrderAsked) {
+    Rig r;
+    r.addApp(10, "Alpha");
+    r.addApp(20, "Bravo");
+    r.addApp(30, "Charlie");
+    r.addWindow(101, 10, "A");
+    r.addWindow(201, 20, "B");
+    r.addWindow(301, 30, "C");
+    r.world().unresponsive.push_back(20);
+    // Asked in the reverse of the order of adding. The silent process keeps its place in the
+    // answers, as callers can match an absent one to its process by position only.
+    auto answers = r.inventory.queryWindows({30, 20, 10}, 2.0f);
+    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_TRUE(answers[0]);
+    ASSERT_EQ(answers[0]->size(), 1u);
+    EXPECT_EQ(answers[0]->front().windowID, 301u);
+    EXPECT_FALSE(answers[1]);
+    ASSERT_TRUE(answers[2]);
+    ASSERT_EQ(answers[2]->size(), 1u);
+    EXPECT_EQ(answers[2]->front().windowID, 101u);
+}
+
 TEST(WindowInventory, WindowsOnOtherDesktops) {
     Rig r;
     r.addApp(10, "Alpha");
@@ -185,6 +207,23 @@
     EXPECT_EQ(items.size(), 2u);
 }
 
+TEST(WindowInventory, ARefreshStoresTheOtherProcessesWhenOneHasEnded) {
+    Rig r;
+    switcher::WindowInventory inv(r.scheduler, r.sim.apps, r.sim.windows, r.refreshQueue);
+    r.addApp(10, "Alpha");
+    r.addApp(20, "Bravo");
+    r.addWindow(101, 10, "A");
+    r.addWindow(201, 20, "B");
+    inv.refreshWindowCache({10, 20});
+    EXPECT_EQ(inv.inFlightRefreshPIDs(), (std::set<Pid>{10, 20}));
+    // The inline queue has read both by now, but the result waits for runPending().
+    r.sim.apps.terminate(10);
+    r.scheduler.runPending();
+    EXPECT_TRUE(inv.inFlightRefreshPIDs().empty());
+    EXPECT_FALSE(inv.windowCache().contains(10));
+    EXPECT_EQ(inv.cachedWindowID({20, 201}, 20), 201u);
+}
+
 TEST(WindowInventory, RefreshesAreNotQueuedTwiceAndDropEndedProcesses) {
     Rig r;
     // A real thread leaves a gap between reading the windows and applying the result, which the
@@ -216,18 +255,23 @@
     Rig r;
     r.addApp(10, "Alpha");
     r.addWindow(101, 10, "A");
-    // Fills the cache while the application still answers. Without this it would be listed as
+    r.addApp(20, "Bravo");
+    r.addWindow(201, 20, "B");
+    // Fills the cache while Alpha still answers. Without this it would be listed as
     // windowless, as in the first test.
     r.inventory.listWindows({}, 2.0f, false);
     r.world().unresponsive.push_back(10);
+    r.addWindow(202, 20, "B new");
     auto items = r.inventory.listWindows({}, 0.03f, false);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].windowID, 101u);
+    // Only Alpha falls back to the cache: 202 is not in it and must come from a new read.
+    ASSERT_EQ(ids(items), (std::vector<WindowId>{101, 201, 202}));
     EXPECT_FALSE(items[0].isWindowless);
 }
 
 TEST(WindowInventory, CachedWindowIdAndPurge) {
     Rig r;
+    r.addApp(20, "Bravo");
+    r.addWindow(201, 20, "B");
     r.addApp(10, "Alpha");
     r.addWindow(101, 10, "A");
     r.inventory.listWindows({}, 2.0f, false);
@@ -235,7 +279,10 @@
     // gives nullopt, and so does a known one after its process is purged.
     EXPECT_EQ(r.inventory.cachedWindowID({10, 101}, 10), 101u);
     EXPECT_EQ(r.inventory.cachedWindowID({10, 999}, 10), std::nullopt);
+    // A handle is looked up among the windows of the given process only.
+    EXPECT_EQ(r.inventory.cachedWindowID({10, 101}, 20), std::nullopt);
     r.inventory.purgeWindowCache(10);
+    EXPECT_EQ(r.inventory.cachedWindowID({20, 201}, 20), 201u) << "another process keeps its windows";
     EXPECT_EQ(r.inventory.cachedWindowID({10, 101}, 10), std::nullopt);
 }
 
